The tests for Rahmen only exercise its sunken look. The border check accepts just black above and left with white below and right, drawn frames are compared only at a distance of two pixels, and a count of zero is not tried. A Rahmen that ignored its colour arguments and always drew black and white would still satisfy the border comparison. Please have the tests cover a raised border, a pair of greys, other distances, and counts that must draw nothing, and pin down the ends of the colour palette. All existing checks must keep their strength.

Rahmen takes a distance, two colour numbers and a count, but the drawing test passes one combination: distance 2, colours 0 and 15, count 2. The comparison itself is done by expectBorderAround, which has kBlack fixed in its "top" and "left" expectations and kWhite in its "bottom" and "right" expectations. The helper can therefore recognise a sunken border and no other kind.

That leaves a real hole. If Rahmen stopped looking at its colour arguments and always used black and white, the border comparison would still hold, because black and white is the only pair it is ever given. The out-of-palette test beside it does pass 16, but it is about the report and about one black pixel at (3, 3), not about which line gets which valid colour.

The first thing needed is for expectBorderAround to be told the two colours. I add them as trailing parameters, above and below, defaulting to kBlack and kWhite. The defaults matter: a call that gives only the image, the field, the distance and the colour between still means exactly what it means today. The alternative is a second helper for raised borders, but that would duplicate the delicate part, namely which line owns which corner pixel, and the two copies could drift apart.

The corners stay as the helper already defines them. The top row is compared from l to r - 1 and the left column from t to b - 1, while the bottom row and the right column run to their full length. So the top right and bottom left corners belong to the second colour. That depends on the order in which the lines are drawn, not on the colours, so the same ranges should be right for any pair. I only replace the constants in those four expectations.

The second need is a cheap way to draw a frame with chosen arguments. The present test sets up a 60 by 50 image, fills it with kGrey, creates a painter with a black pen of width 1 and a reporter, calls Rahmen and checks that the reporter counted nothing. Repeating that for each combination would bury the interesting values, so I move it into a function, framedImage, which returns the finished image. The existing test then calls it with its old arguments, 2, 0, 15 and 2. The zero-report check moves along with the drawing, so it applies to each frame drawn this way.

For the colours I choose two cases and vary the distance at the same time. The first is a raised border, 15 above and 0 below, at distance 3; the second is the pair 8 and 7 at distance 1. For the field QRect(10, 12, 30, 20) and distance 3, the lines lie in columns 7 and 42 and rows 9 and 34. Row 9 from column 7 to 41 should be white and row 34 from column 7 to 42 black. With the present constants the helper would demand black in row 9 and reject a correct drawing; with above and below taken from the case it accepts it, and it rejects a frame whose colours are the wrong way round.

Distance 1 is a useful edge case because the lines touch the field: columns 9 and 40, rows 11 and 32. The gap loop in the helper starts at 1 and stops before distance, so it has nothing to look at there, and the four line comparisons do all the work. At distance 3 the loop looks at two pixels on each side, which catches a line that is too thick on its inner side.

The count deserves its own test. Rahmen is documented to draw its lines once when the count is greater than zero, since repeating them at the same place changes nothing. I compare whole images: count 5 must equal count 1, and counts 0 and -1 must equal an untouched grey image. Comparing the full image is stricter here than sampling pixels, because any stray pixel shows. I write these as EXPECT_TRUE on the image comparison, so a failure does not try to print a QImage.

The expected colours in the new colour test come from paletteColour, so the palette must not be able to hide a mistake. If paletteColour returned the same colour for every number, a swapped frame would look correct. The present check fixes 15 as white. I add that 0 is black and that 7 and 8 differ. I do not write down exact values for the two greys, because the documentation promises only light grey and dark grey.

Next to those I check that paletteColour throws a Failure for -1 and for 16, the first numbers outside the palette on either side. Today 16 is only covered through the report that Rahmen makes, and -1 is not covered. I leave out wider pens: where a thicker line lies relative to the distance would need its own decision, and these tests should rest only on promised behaviour.

@@ -47,17 +47,18 @@
     return out;
 }
 
-/// Checks the sunken border of field in image: black above and left, white below and right,
-/// each line exactly `distance` pixels beyond the field's outermost pixels, and nothing of it
-/// between the lines and the field.
-void expectBorderAround(const QImage& image, const QRect& field, int distance, QRgb between) {
+/// Checks the border of field in image: the colour `above` above and left, `below` below and
+/// right (by default black and white, a sunken border), each line exactly `distance` pixels
+/// beyond the field's outermost pixels, and nothing of it between the lines and the field.
+void expectBorderAround(const QImage& image, const QRect& field, int distance, QRgb between,
+                        QRgb above = kBlack, QRgb below = kWhite) {
     const int l = field.left() - distance, t = field.top() - distance;
     const int r = field.right() + distance, b = field.bottom() + distance;
     const auto all = [](std::size_t n, QRgb c) { return std::vector<QRgb>(n, c & 0xFFFFFF); };
-    EXPECT_EQ(row(image, t, l, r - 1), all(std::size_t(r - l), kBlack)) << "top";
-    EXPECT_EQ(column(image, l, t, b - 1), all(std::size_t(b - t), kBlack)) << "left";
-    EXPECT_EQ(row(image, b, l, r), all(std::size_t(r - l + 1), kWhite)) << "bottom";
-    EXPECT_EQ(column(image, r, t, b), all(std::size_t(b - t + 1), kWhite)) << "right";
+    EXPECT_EQ(row(image, t, l, r - 1), all(std::size_t(r - l), above)) << "top";
+    EXPECT_EQ(column(image, l, t, b - 1), all(std::size_t(b - t), above)) << "left";
+    EXPECT_EQ(row(image, b, l, r), all(std::size_t(r - l + 1), below)) << "bottom";
+    EXPECT_EQ(column(image, r, t, b), all(std::size_t(b - t + 1), below)) << "right";
     for (int gap = 1; gap < distance; ++gap) {
         EXPECT_EQ(image.pixel(field.left() - gap, field.center().y()) & 0xFFFFFF,
                   between & 0xFFFFFF);
@@ -68,6 +69,19 @@
         EXPECT_EQ(image.pixel(field.center().x(), field.bottom() + gap) & 0xFFFFFF,
                   between & 0xFFFFFF);
     }
+}
+
+/// A grey image with Rahmen's frame around field, which must come without a single report.
+QImage framedImage(const QRect& field, int distance, int colourA, int colourB, int count) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 1));
+    FixedReporter reporter;
+    Rahmen(reporter, field, distance, p, colourA, colourB, count);
+    p.end();
+    EXPECT_EQ(reporter.count(), 0);
+    return image;
 }
 
 } // namespace
@@ -221,17 +235,34 @@
     EXPECT_EQ(rahmenLines(QRect(0, 0, 1, 1), 1), QRect(QPoint(-1, -1), QPoint(1, 1)));
     EXPECT_THROW(rahmenLines(QRect(std::numeric_limits<int>::max() - 10, 0, 5, 5), 20), Failure);
 
-    QImage image(60, 50, QImage::Format_RGB32);
-    image.fill(kGrey);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    FixedReporter reporter;
     const QRect field(10, 12, 30, 20);
-    Rahmen(reporter, field, 2, p, 0, 15, 2);
-    p.end();
-    EXPECT_EQ(reporter.count(), 0);
+    const QImage image = framedImage(field, 2, 0, 15, 2);
     expectBorderAround(image, field, 2, kGrey);
     EXPECT_EQ(image.pixel(field.topLeft()) & 0xFFFFFF, kGrey & 0xFFFFFF); // the field untouched
+}
+
+TEST(Rahmen, TheFirstColourLiesAboveAndLeftAndTheSecondBelowAndRight) {
+    // A raised border three pixels out, and the two greys directly around the field.
+    struct Case {
+        int distance, colourA, colourB;
+    };
+    const QRect field(10, 12, 30, 20);
+    for (const Case& c : {Case{3, 15, 0}, Case{1, 8, 7}}) {
+        SCOPED_TRACE(c.distance);
+        expectBorderAround(framedImage(field, c.distance, c.colourA, c.colourB, 1), field,
+                           c.distance, kGrey, paletteColour(c.colourA).rgb(),
+                           paletteColour(c.colourB).rgb());
+    }
+}
+
+TEST(Rahmen, TheCountDrawsTheSameLinesOrNothing) {
+    const QRect field(10, 12, 30, 20);
+    const QImage once = framedImage(field, 2, 0, 15, 1);
+    EXPECT_TRUE(framedImage(field, 2, 0, 15, 5) == once);
+    QImage blank(once.size(), QImage::Format_RGB32);
+    blank.fill(kGrey);
+    for (int count : {0, -1})
+        EXPECT_TRUE(framedImage(field, 2, 0, 15, count) == blank) << count;
 }
 
 TEST(Rahmen, AColourOutsideThePaletteIsReportedUnderItsOwnName) {
@@ -248,6 +279,10 @@
     EXPECT_EQ(reporter.last().line, 50050);
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, kBlack & 0xFFFFFF); // the black lines are drawn
     EXPECT_EQ(paletteColour(15), QColor(Qt::white));
+    EXPECT_EQ(paletteColour(0), QColor(Qt::black));
+    EXPECT_NE(paletteColour(7), paletteColour(8));
+    EXPECT_THROW(paletteColour(-1), Failure);
+    EXPECT_THROW(paletteColour(16), Failure);
 }
 
 TEST(PanelWidget, TheDrawnBordersLieTheDistanceOutsideEachField) {
